The test helper that runs zorsim can mislead us exactly when a test fails. If the program never starts, waiting for it reports exit code 0, as if it had ended cleanly. Asking for the exit code a second time also gives 0. Standard error can be read only once, so failure messages that print it come out empty, and reading it from a program that is still running hangs the test. Exit code and error text should stay available after the program ends, waits should respect a timeout, and a failed start should be reported.

The weak point is the `Program` class, which the tests here use to start zorsim and question it. Its methods work as long as every step succeeds and each question is asked once. When a step fails, they give wrong or empty answers, or no answer at all, and a failing step is when a test helper matters most.

The worst case is `Wait`. It uses `pid_` both as the process to wait for and, with the value -1, as the mark for having no process. `waitpid` with -1 means any child, and when there is no child it returns -1. The comparison `r == pid_` is then -1 == -1, so the branch for an ended process is taken with `status` still 0, and `WIFEXITED(0)` gives exit code 0. A failed `posix_spawn` sets `pid_` to -1, so a program that never ran counts as a clean exit.

The same path runs when `Wait` is called twice. For a run with `--unknown`, the first call returns 2 and sets `pid_` to -1. The second call goes through the -1 comparison and returns 0, provided the test has no other child. If another child does exist, `waitpid(-1, ...)` can reap it, and the `Program` that owns that child never learns its status. With the new code both calls return 2, because the code is kept in `exit_` and `waitpid` is called only while `pid_` is positive.

`Signal` has the same confusion with a worse effect. `kill(-1, sig)` addresses every process that the user may signal, which on a developer's machine means the whole session. A test that signals a program which failed to start, or which has already been waited for, would do that. Checking `pid_ > 0` first makes the call harmless, and it is the same test that now guards the loop in `Wait`.

`Errors` reads the pipe to its end and returns a local string, so the text can be had only once. The tests use the pattern of searching `p.Errors()` and then streaming `p.Errors()` into the failure message. By the time the message is built, the pipe is at its end and the second call returns an empty string. If zorsim had written an unexpected sentence, the test would fail and print nothing of it. Keeping the text in a member makes the second call return the same text as the first, and the existing messages start to work as they stand.

`Errors` also has no time limit. Its `read` blocks until the write end closes, which happens when the program ends. If `Wait` has just given up after its timeout, that failure is non-fatal, so the test goes on to `Errors` and hangs there, before the destructor can kill the process. I give `Errors` a timeout with a default of ten seconds, the limit that the tests already use for `Wait`, so existing calls need no argument.

I considered two smaller repairs: storing the error text on the first call, and returning early when `pid_` is -1. They would fix the repeated questions, but they leave one more problem. While `Wait` polls for the exit, nobody reads either pipe. A program that writes more than a pipe holds would block in its own write, never exit, and be reported as one that did not end in time. It is probably out of reach for zorsim's short messages today, but a long `--verbose` run could get there.

So I prefer one private function, `Pump`, that waits on both pipes for a given time and appends what arrives to `outText_` or `errText_`. `Line`, `Errors` and `Wait` all become loops around it, each with its own condition for stopping. `Wait` then empties the pipes as a side effect of waiting, and text that arrives during one question is kept for the next one.

The end of a pipe needs care. Once the program is gone, `poll` reports a hang-up immediately and every time, which would turn a waiting loop into a busy one. `Take` therefore closes the descriptor when `read` returns 0 or a real error, and sets it to -1. `poll` ignores negative descriptors, so with both pipes ended `Pump` simply sleeps for its time, much as `poll(nullptr, 0, 10)` does in `Wait` now. The -1 also tells `Line` and `Errors` that nothing more can come. An interrupted read, with `EINTR`, leaves the descriptor open.

`Line` changes inside but should give the same results. It takes text up to the first newline from `outText_` and leaves the remainder, so a chunk with two lines serves two calls. The present comment promises an empty string at the end or at the timeout, but the code returns whatever part of the line has come. I keep that behaviour, because a partial line is useful in a failure message, and I correct the comment. If the output is `ab` without a newline and then ends, both versions return `ab`.

A failed start should also be reported where it happens. At present the result of `posix_spawn` is only compared with 0 and the reason is lost. `posix_spawn` returns the error number instead of setting `errno`, so I keep that value and pass it to `std::strerror` in an `ADD_FAILURE`. This macro is non-fatal, so it may be used in a constructor, whereas `FAIL` may not because it returns a value-less expression from the function. After that report, `Wait` returns -1, since `exit_` never receives another value.

The result -1 from `Wait` still covers both a program that is still running and one that a signal ended, as its comment says. I leave that alone, because the tests only compare with expected exit codes. A timeout is not final, however: `pid_` stays set, so a later `Wait` can still collect the real code.

Two tests should pin this down with behaviour that zorsim already has. The first runs `--help`, waits twice for 0 and only then reads the line with "feeder controller", which shows that output taken in while waiting is not lost. It then runs `--unknown`, expects 2 from both waits, and expects the same non-empty error text twice. Under the present code its second `Wait` for `--unknown` would return 0 and its second `Errors` would be empty.

The second test asks a running loopback program for its exit code with a limit of 100 ms and expects -1, then reads its errors with the same limit. After `SIGTERM` it expects 0, and expects the final error text to begin with the early text. I do not assert what the early text is, since it may well be empty. The test of a link that cannot be made has no failure message today, so I let it print the error text too, now that a second reading returns something. A failed start itself gets no test, because the helper always runs `ZORSIM_PROGRAM` and a missing binary would need a different constructor.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,10 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, ZORSIM_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) {
+        int error = posix_spawn(&pid_, ZORSIM_PROGRAM, &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            ADD_FAILURE() << ZORSIM_PROGRAM << " did not start: " << std::strerror(error);
         }
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
@@ -62,58 +67,84 @@
         close(err_);
     }
 
-    // One line of standard output, without its newline; empty at end or timeout.
+    // One line of standard output, without its newline; at end or timeout, what came of it.
     std::string Line(std::chrono::milliseconds timeout) {
-        std::string line;
         auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) {
-                continue;
-            }
-            char c;
-            if (read(out_, &c, 1) != 1) {
-                break;
-            }
-            if (c == '\n') {
-                return line;
-            }
-            line.push_back(c);
-        }
+        size_t end = outText_.find('\n');
+        while (end == std::string::npos && out_ >= 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            Pump(50ms);
+            end = outText_.find('\n');
+        }
+        std::string line = outText_.substr(0, end);
+        outText_.erase(0, end == std::string::npos ? end : end + 1);
         return line;
     }
 
-    std::string Errors() {
-        std::string all;
-        char buf[256];
-        ssize_t n;
-        while ((n = read(err_, buf, sizeof buf)) > 0) {
-            all.append(buf, static_cast<size_t>(n));
-        }
-        return all;
-    }
-
-    void Signal(int sig) { kill(pid_, sig); }
-
-    // The exit code, or -1 when it did not end in time or ended by a signal.
+    // All of standard error up to its end or the timeout; the same text when asked again.
+    std::string Errors(std::chrono::milliseconds timeout = 10s) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (err_ >= 0 && std::chrono::steady_clock::now() < deadline) {
+            Pump(50ms);
+        }
+        return errText_;
+    }
+
+    // Does nothing without a running program: kill would take -1 for every process.
+    void Signal(int sig) {
+        if (pid_ > 0) {
+            kill(pid_, sig);
+        }
+    }
+
+    // The exit code, or -1 when it did not start, did not end in time or ended by a signal.
     int Wait(std::chrono::milliseconds timeout) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            pid_t r = waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
+        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            } else {
+                Pump(10ms);
             }
-            poll(nullptr, 0, 10);
-        }
-        return -1;
+        }
+        return exit_;
     }
 
   private:
+    // Waits up to the time for output on either pipe and keeps what has come.
+    void Pump(std::chrono::milliseconds time) {
+        pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (poll(p, 2, static_cast<int>(time.count())) <= 0) {
+            return;
+        }
+        if (p[0].revents != 0) {
+            Take(out_, outText_);
+        }
+        if (p[1].revents != 0) {
+            Take(err_, errText_);
+        }
+    }
+
+    // One read from a pipe that is ready; at its end it is closed and becomes -1.
+    static void Take(int& fd, std::string& text) {
+        char buf[256];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
     pid_t pid_ = -1;
+    int exit_ = -1;
     int out_ = -1;
     int err_ = -1;
+    std::string outText_;  // read from the pipe, not yet given out by Line
+    std::string errText_;
 };
 
 TEST(SimProgram, PrintsTheNameAnswersAndLeavesNothingBehindOnASignal) {
@@ -192,6 +223,34 @@
     EXPECT_NE(tooLong.Errors().find("at most 11"), std::string::npos) << tooLong.Errors();
 }
 
+// The helper above: output and exit code can be asked for after the end, and again.
+TEST(SimProgram, OutputAndExitCodeStayAfterTheEnd) {
+    Program help({"--help"});
+    EXPECT_EQ(help.Wait(10s), 0);
+    EXPECT_EQ(help.Wait(10s), 0);
+    EXPECT_NE(help.Line(10s).find("feeder controller"), std::string::npos);
+    Program bad({"--unknown"});
+    EXPECT_EQ(bad.Wait(10s), 2);
+    EXPECT_EQ(bad.Wait(10s), 2);
+    const std::string errors = bad.Errors();
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(bad.Errors(), errors);
+}
+
+// The helper again: its questions to a program that still runs end at their timeout.
+TEST(SimProgram, ARunningProgramHasNoExitCodeYet) {
+    Program p({"--loopback", "--drop-every", "4", "--flip-every", "6"});
+    const std::string name = p.Line(10s);
+    ASSERT_EQ(name.rfind("./zs", 0), 0u) << name;
+    zorsimtest::LineClient client(name);
+    ASSERT_TRUE(client.ok());
+    EXPECT_EQ(p.Wait(100ms), -1);
+    const std::string early = p.Errors(100ms);
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait(10s), 0);
+    EXPECT_EQ(p.Errors().rfind(early, 0), 0u) << p.Errors();
+}
+
 // A file opens, but has no line to answer on.
 TEST(SimProgram, ADeviceThatIsAFileIsNoSerialDevice) {
     const std::string file = "./zorsim-not-a-device.txt";
@@ -207,7 +266,7 @@
 TEST(SimProgram, ALinkThatCannotBeMadeIsAnError) {
     Program p({"--link", "nodir/zs"});
     EXPECT_EQ(p.Wait(10s), 1);
-    EXPECT_NE(p.Errors().find("--no-link"), std::string::npos);
+    EXPECT_NE(p.Errors().find("--no-link"), std::string::npos) << p.Errors();
 }
 
 }  // namespace
